The envelope graph marks the keep position but gives no sign of the sustain position, so a user cannot see where on the curve a held note waits. When sustain is enabled, show that position with a dashed marker in its own colour, provided that it lies within the cycle and the keep position does not stop the envelope at or before it. The keep marker should look as it does today.

After the curve is drawn, `paintEvent` adds a single marker: a dashed vertical line in `c.levelHot` at `m_envelope.keepPosition`, drawn if keep is enabled and the position is at least 0 and below `kEnvelopeCycle`. The stored envelope also carries `sustainEnabled` and `sustainPosition`, but the marker code ignores both. In the player, the counter waits at the sustain position until the note is released, so this point matters as much as the keep position to someone shaping a sound.

A reset channel's default volume envelope shows the gap. It has keep enabled at 32768 and sustain enabled at 8192. On a plot 512 pixels wide, the present lines draw one marker, 256 pixels from the left edge, and nothing at the sustain position. With the new lines a second marker appears 64 pixels from the left edge, in `c.knob`, while the keep marker stays at 256 with the same colour, width and dash style.

A sustain position is only worth marking if the counter can wait there. The player applies the keep limit after the sustain limit, so with keep at 4096 and sustain at 8192 the counter stops at 4096 and a line at 8192 would promise a wait that never happens. If the two positions are equal, the envelope stays there for good whether or not the note is released, so the keep marker alone tells the truth. I therefore require `sustainPosition` to be strictly below `keepPosition` whenever keep is enabled. With keep disabled, that comparison does not apply and the sustain marker can stand alone.

Both markers need the same range test, the same mapping from counter to x and the same dashed pen, so I put these into a local lambda that takes a position and a colour. Repeating the block would leave two copies of the scaling to keep in step. I considered flattening the curve after the sustain position, as keep does, but that would hide the part of the shape that plays after release. It would also change what `Values` returns, and the tests compare those values with the player. A marker leaves the curve alone. The sustain marker goes first, so if both positions round to the same pixel column, the keep marker ends up on top. The opening comment lists what gets painted, so it has to mention the sustain marker too.

A test can render the widget to an image and look for the `c.knob` colour in the expected column, scanning the whole height because the line is dashed. It should pin down the default channel case with both markers, sustain with keep disabled, and the absence of a sustain marker when sustain is disabled, when keep is at or before it, and when its position is negative or at least 65536. The keep marker's column and colour deserve a check as well, since its drawing now goes through the shared lambda.

@@ -3,7 +3,8 @@
  * position, and the player's TOvkEnvelopeState::ValueAt computes the value there. SetEnvelope
  * stores a copy of the envelope and the row length and schedules a repaint. paintEvent then
  * derives everything from those two fields through PlotRect, CounterAt, Values and RowLineSpacing:
- * row lines, a centre line, the curve, a dashed keep marker, and the max/mid/min labels.
+ * row lines, a centre line, the curve, dashed markers at the sustain position (where a held note
+ * waits) and at the keep position (where the envelope stops for good), and the max/mid/min labels.
  */
 #include "gui/instruments/CEnvGraphWnd.h"
 
@@ -121,12 +122,23 @@
     painter.setPen(QPen(c.faderBar, 1.5));
     painter.drawPath(curve);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The keep marker is drawn only when the keep position lies within one cycle.
-    if (m_envelope.keepEnabled && m_envelope.keepPosition >= 0 && m_envelope.keepPosition < kEnvelopeCycle) {
-        const double x = plot.left() + static_cast<double>(m_envelope.keepPosition) * plot.width() / kEnvelopeCycle;
-        painter.setPen(QPen(c.levelHot, 1, Qt::DashLine));
+    // A marker is drawn only when its position lies within one cycle.
+    auto drawMarker = [&](std::int32_t position, const QColor& color) {
+        if (position < 0 || position >= kEnvelopeCycle)
+            return;
+        const double x = plot.left() + static_cast<double>(position) * plot.width() / kEnvelopeCycle;
+        painter.setPen(QPen(color, 1, Qt::DashLine));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    }
+    };
+    // The keep position stops the counter for good, so a sustain position at or after it has no
+    // effect and gets no marker.
+    const bool sustainReached = m_envelope.sustainEnabled &&
+                                (!m_envelope.keepEnabled || m_envelope.sustainPosition < m_envelope.keepPosition);
+    // The keep marker comes last, so that it stays on top where both fall on one pixel column.
+    if (sustainReached)
+        drawMarker(m_envelope.sustainPosition, c.knob);
+    if (m_envelope.keepEnabled)
+        drawMarker(m_envelope.keepPosition, c.levelHot);
     painter.setPen(c.grey);
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
 
